The reader tests never store an observation in the fourth passband, although the tables hold four. A fault there, such as a W reading taking the sky of another passband, would go unnoticed.

Please cover nights of four passbands in layout 2, in deflection and counting mode, and in layout 5 with each star followed by its sky. The cases should pin the converted magnitudes, a fifth passband being refused, a W star without sky, and one passband holding a different star from the others. Also run korta on a layout 2 counting night whose only W star is rejected.

The state of the reduction program has room for four passbands: nm, nh, the magnitudes in v and the waiting marks in pend are all dimensioned for four, and nc even starts at 4. The tests do not follow that. CountingModeLayoutTwoWaitsForItsSky, for instance, sets dt.nc = 1 and inspects dt.v(1, 1) alone. The nights run through korta use one or three passbands. So the fourth column of these tables is never shown to hold a correct value.

This matters most in layouts 2 and 5, because a record there carries a single passband. The reader has to keep a sky, a list of waiting stars and a count for each passband separately, and then pair the lists by index at the end of the night. A loop that stops at 3, or a sky looked up under the wrong passband, gives plausible numbers instead of a crash. Only a check on the values in column 4 can expose that.

I leave layouts 1, 3 and 4 alone. The record helpers for those layouts write three passbands, and I would have to guess the columns of a fourth. In layouts 2 and 5 the passband is simply the first number of the record, so lay2 and lay5 can write passband 4 as they stand. No new helper is needed, and no assumption about an unseen record format enters the tests.

For deflection mode I give each passband its own sky. The records 201, 202, 203 and 204 are gain 2 with skies 1, 2, 3 and 4, and every star reading is 250, gain 2 with reading 50. The expected magnitude is 12 - 2.5 log10(50 - p). For V that is about 7.774510 and for W about 7.843106. If W were converted with the sky of V, it would also come out at 7.774510 and the check would fail. Equal skies would hide exactly this fault, so they have to differ.

The same night carries one record of passband 5. With nc = 4 it is the first number past the limit, so it pins the upper bound. I expect the message on an inadmissible colour with the echo of that record, and nothing else in the listing. The comparison with the whole block also shows that the four good passbands are stored without any complaint, and st->unpaired must stay false.

The second deflection case leaves out the sky of passband 4 only. V, B and U have a sky of 1 at 20:00, and all four stars are read at 20:30. The W star must not borrow one of the three skies. It is reported as having no sky for gain 2 in colour 4, and then dropped at time 0.85417, which is 20.5 / 24. That leaves counts of 1, 1, 1 and 0, so the message on unequal numbers must show W(  0), and the line in notPaired follows the closed block.

Such a night is not reduced, so I also check that nm is 0 in all four passbands afterwards. W is at 0 already because its star is dropped; the interesting ones are V, B and U, whose good observations have to be emptied. A loop over all four states the rule without singling any of them out.

Equal counts are the harder half of pairing. A night may hold one observation in every passband and still not be paired, because one of them belongs to another star. I let each passband in turn be the odd one: its record of star 1 has the reading 50, which has gain code 0 and is rejected, and its record of star 2 is accepted. The other three hold star 1. The counts are 1, 1, 1 and 1, so only a comparison of the objects can find the mismatch.

Running that comparison over all four positions covers V as the odd one as well as W. The reader probably compares the later passbands with the first, but the test should not depend on that. When the odd passband is 4, the expected echo begins with 4, star 1 and 20 4; when it is 1, it begins with 1, star 1 and 20 1. The rejected record opens the error block, so the whole listing can be compared. A last night in which all four hold star 1 shows that the mismatch is not carried over.

In counting mode I extend CountingModeLayoutTwoWaitsForItsSky instead of writing a near copy of it. The present night has one star count of 1000 at 20:30 and a sky of 100 at 21:00, and gives 3.614392532. The new loop runs this with nc = 1, which keeps the present check, and then with nc = 4, where four stars wait at the same time before the first sky arrives. Each passband must reach the same 3.614392532. An empty listing and a count of 1 in each passband complete the check.

Layout 5 with key option -4 works differently: each star is followed by its own sky, so the reader has to find the star just read in the right passband. I use 5000 for the star and 100 p for the sky. V becomes 11 - 2.5 log10(4900), about 1.774510, and W becomes 11 - 2.5 log10(4600), about 1.843106. The star and its sky stay next to each other, since that is what this layout means; interleaving the passbands would test an order the layout does not promise.

For the whole program I choose a counting night in layout 2 with nc = 4. The control file written for a run probably has to allow for a fourth passband in counting mode, and this night puts that to use. V, B and U hold star 1, while the only star record of W has the running number 11, which the table of objects lacks. The listing must then report the missing star, echo the record with passband 4 in front, and state the counts 1, 1, 1 and 0.

That night deliberately ends unpaired. It exercises the heading, the control file and the reader with four passbands, but it does not lead into the reduction of a four-passband night, which is a different subject from the error block compared here. The exit status stays at the default of a night read to its end, because the deflection night of layout 2 also ends with notPaired and does not set another. The comment above nights() names that deflection night as the one followed by the line on pairing, so it has to mention the new one too.

Averaging with four passbands stays out. The averaging tests here merge observations by time, and how a fourth passband takes part in that still has to be checked in the reader before I would write down an expected result. On tolerances, I keep 1e-12 where the expected value is the plain formula on small deflections, and use 1e-8 for the counts of layout 5 and for the constant in counting mode, which is written with nine decimals.

@@ -426,6 +426,44 @@
     EXPECT_EQ(l[10], "       STAR NO.  11, MISSING IN THE TABLE OF OBJECTS, IN RECORD");
 }
 
+TEST_F(Reader, FourPassbandsKeepTheirOwnSkies) {
+    st->klice.k5k = 1;
+    dt.nc = 4;
+    Lines night;
+    // The skies are 1, 2, 3 and 4, so a sky taken from another passband would show in the magnitude.
+    for (int p = 1; p <= 4; ++p) night.push_back(lay2(p, -1, 20, 0, 200 + p));
+    for (int p = 1; p <= 4; ++p) night.push_back(lay2(p, 2, 20, 30, 250));
+    night.push_back(lay2(5, 2, 20, 31, 250));  // there is no fifth passband
+    night.push_back(endOfNight);
+    read(night);
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_EQ(dt.nm(p), 1) << p;
+        EXPECT_EQ(dt.nk(1, p), 2) << p;
+        EXPECT_EQ(dt.nh(2, p), 1) << p;
+        EXPECT_NEAR(dt.v(1, p), 12 - 2.5 * std::log10(50.0 - p), 1e-12) << p;
+    }
+    EXPECT_FALSE(st->unpaired);
+    EXPECT_EQ(listing(), block({"       INADMISSIBLE COLOUR CODED IN RECORD",
+                                plus("5   2 20 31  0.00000       250.0000")}));
+}
+
+TEST_F(Reader, FourthPassbandWithoutSkyLeavesTheNightUnpaired) {
+    st->klice.k5k = 1;
+    dt.nc = 4;
+    Lines night;
+    // The skies of the first three passbands must not serve the fourth.
+    for (int p = 1; p <= 3; ++p) night.push_back(lay2(p, -1, 20, 0, 201));
+    for (int p = 1; p <= 4; ++p) night.push_back(lay2(p, 2, 20, 30, 250));
+    night.push_back(endOfNight);
+    read(night);
+    EXPECT_EQ(listing(), block({"       NO SKY DEFLECTION AVAILABLE FOR GAIN  2 IN COLOUR 4",
+                                "       STAR NO.   2 IN COLOUR 4 AT   0.85417 WITHOUT SKY READING, DROPPED",
+                                "       UNEQUAL NUMBER OF OBSERVATIONS IN V(  1), B(  1), U(  1) AND W(  0)"}) +
+                             Lines{notPaired});
+    EXPECT_TRUE(st->unpaired);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(dt.nm(p), 0) << p;
+}
+
 TEST_F(Reader, UnequalNumbersOfObservationsStopTheNightsReduction) {
     // Conversion without sky keeps missing sky readings from adding messages of their own.
     st->klice.k5k = -1;
@@ -466,6 +504,33 @@
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(dt.nm(p), 0);
 }
 
+TEST_F(Reader, AnyOfFourPassbandsWithAnotherObjectIsNotPaired) {
+    st->klice.k5k = -1;
+    dt.nc = 4;
+    // One passband at a time loses its record of star 1 and holds star 2 instead. The counts are
+    // equal, 1 in each passband.
+    for (int odd = 1; odd <= 4; ++odd) {
+        SCOPED_TRACE(odd);
+        Lines night;
+        for (int p = 1; p <= 4; ++p) {
+            if (p == odd) night.push_back(lay2(p, 1, 20, p, 50));
+            night.push_back(lay2(p, p == odd ? 2 : 1, 20, p, 250));
+        }
+        night.push_back(endOfNight);
+        read(night);
+        EXPECT_EQ(listing(), block({"       INADMISSIBLE GAIN CODE IN RECORD",
+                                    plus(fmt("%d   1 20  %d  0.00000        50.0000", odd, odd))}) +
+                                 Lines{notPaired});
+        EXPECT_TRUE(st->unpaired);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(dt.nm(p), 0) << p;
+    }
+    // With star 1 in all four the night is paired.
+    read({lay2(1, 1, 20, 1, 250), lay2(2, 1, 20, 2, 250), lay2(3, 1, 20, 3, 250), lay2(4, 1, 20, 4, 250),
+          endOfNight});
+    EXPECT_FALSE(st->unpaired);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(dt.nm(p), 1) << p;
+}
+
 TEST_F(Reader, UnequalNumbersAreNoErrorInAveragingMode) {
     st->klice.k5k = -1;
     st->klice.k1k = 1;
@@ -536,11 +601,22 @@
 TEST_F(Reader, CountingModeLayoutTwoWaitsForItsSky) {
     counting(1e-9);
     st->klice.k5k = 1;
-    dt.nc = 1;
     // The count is held until the sky reading half an hour later. Both counts are corrected for
-    // dead time before they are subtracted.
-    read({lay2(1, 2, 20, 30, 1000), lay2(1, -1, 21, 0, 100), endOfNight});
-    EXPECT_NEAR(dt.v(1, 1), 3.614392532, 1e-8);  // u(1) 0 + 11 - 2.5 log(dead 1000 - dead 100)
+    // dead time before they are subtracted. With four passbands four counts wait at once.
+    for (int nc : {1, 4}) {
+        SCOPED_TRACE(nc);
+        dt.nc = nc;
+        Lines night;
+        for (int p = 1; p <= nc; ++p) night.push_back(lay2(p, 2, 20, 30, 1000));
+        for (int p = 1; p <= nc; ++p) night.push_back(lay2(p, -1, 21, 0, 100));
+        night.push_back(endOfNight);
+        read(night);
+        for (int p = 1; p <= nc; ++p) {
+            ASSERT_EQ(dt.nm(p), 1) << p;
+            EXPECT_NEAR(dt.v(1, p), 3.614392532, 1e-8) << p;  // u(1) 0 + 11 - 2.5 log(dead 1000 - dead 100)
+        }
+        EXPECT_TRUE(listing().empty());
+    }
 }
 
 TEST_F(Reader, CountingModeStarBelowSkyEndsTheRun) {
@@ -705,6 +781,24 @@
     EXPECT_TRUE(st->unpaired);
 }
 
+TEST_F(Reader, EachStarFollowedByItsSkyInFourPassbands) {
+    st->klice.k5k = -4;
+    st->mdig = 6;
+    dt.nc = 4;
+    Lines night;
+    for (int p = 1; p <= 4; ++p) {
+        night.push_back(lay5(p, 2, 20, p, 5000));
+        night.push_back(lay5(p, -1, 20, p, 100 * p));
+    }
+    night.push_back(endOfNight);
+    read(night);
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_EQ(dt.nm(p), 1) << p;
+        EXPECT_NEAR(dt.v(1, p), 11 - 2.5 * std::log10(5000.0 - 100 * p), 1e-8) << p;
+    }
+    EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(Reader, CountingModeEachStarFollowedByItsSkyUsesNoSky) {
     counting(5e-8);
     st->klice.k5k = -4;
@@ -816,7 +910,8 @@
 
 // The table is built once, at the first call. Most nights mix accepted records with ones rejected
 // for different reasons, in the order of their messages. In the deflection night of layout 2 a
-// dropped V reading leaves counts of 1, 2 and 2, so the line on pairing follows its block.
+// dropped V reading leaves counts of 1, 2 and 2, so the line on pairing follows its block. The same
+// holds for the night of four passbands, whose only W star is rejected.
 const std::vector<Night>& nights() {
     static const std::vector<Night> all = {
         {"layout 1, deflection", 0, false, 3,
@@ -857,6 +952,11 @@
           lay2(2, 1, 20, 6, 1000), lay2(3, 1, 20, 7, 1000), lay2(1, 11, 20, 8, 1000), lay2(0, 1, 20, 9, 1000)},
          block({missing2, plus("1  11 20  8  0.00000      1000.0000"), colour,
                 plus("0   1 20  9  0.00000      1000.0000")})},
+        {"layout 2, counting, four passbands", 1, true, 4,
+         {lay2(1, -1, 20, 0, 100), lay2(2, -1, 20, 0, 100), lay2(3, -1, 20, 0, 100), lay2(4, -1, 20, 0, 100),
+          lay2(1, 1, 20, 5, 1000), lay2(2, 1, 20, 6, 1000), lay2(3, 1, 20, 7, 1000), lay2(4, 11, 20, 8, 1000)},
+         block({missing2, plus("4  11 20  8  0.00000      1000.0000"),
+                "       UNEQUAL NUMBER OF OBSERVATIONS IN V(  1), B(  1), U(  1) AND W(  0)"}) + Lines{notPaired}},
         {"layout 3, deflection", 2, false, 3,
          {lay3(1, 20, 0, {"1A", "1B", "1C"}, {10, 20, 30}, {1, 1, 1}), lay3(2, 20, 1, {"1b", "1A", "1A"}, {10, 20, 30}, {}),
           lay3(3, 20, 2, {"1A", "2A", "1A"}, {10, 20, 30}, {}), lay3(11, 20, 3, {"1A", "1A", "1A"}, {10, 20, 30}, {})},
